The fault tests do not fully cover what follows a failed open. After the fault is lifted they wait for pictures but not for sound, although several of the failing steps belong to sound. The sound conversion case stops at the failure and does not show that the thread recovers. Stopping a thread while its opens still fail has no checks of its own. Please cover recovery with picture and sound, including after a failed conversion setup, and check that a stop during the logged failures ends the retries without playback events.

Each fault test begins with an open that fails, and there are two ways out of that state: the fault goes away and the file plays, or someone stops the thread. The present code covers the first way only in part. `open_saysWhy_whenAStepFails` lifts the fault, waits until `player.display.frames` is not empty, stops the thread and expects one "start" and one "finish". It does not look at the sound.

That matters because the data rows include audio steps, and the clip has sound as well as pictures. Suppose the retry after a failed audio step opened the file but left the audio side unusable. `frames` would fill, "start" and "finish" would each be counted once, and the row would pass with `soundBytes` still at 0. `Display` already counts sound bytes, so the missing check is a wait for `soundBytes > 0` beside the wait for frames.

`open_fails_whenSoundCanNotBeConverted` has the larger gap. With `Call::InitResampler` failing, it waits for two "format 44100 2 16" events, checks that the thread is not ok and that "start" is absent, and then ends with the fault still in place. A resampler that failed once and stayed broken for good would pass. This failure comes after the format has been announced, so much of the audio setup has probably already happened by then, which makes recovery worth checking here.

Both tests need the same ending, so I move it into a private helper, `verifyPlaysWithoutFault`, which lifts the fault, waits for a frame and for sound, stops the thread and compares the two event counts. Copying the block into the second test would work too, but then the two endings could drift apart. `QTRY_VERIFY` and `QCOMPARE` return only from the function that they stand in, so a failure inside the helper does not leave the caller. That does no harm as long as the call is the last statement of each test, which it is. The existing checks stay, with the same expected values.

The conversion test now plays the file for real, so it can reach the end of it before the stop. The log line for that, "error count: … why: End of file", has to be allowed there, or the message check in `cleanup()` could fail depending on how quickly the file is read. I allow exactly that pattern, anchored at both ends, and nothing broader.

The second way out is the stop. Until now a stop during failing opens happens only when the `Player` of the conversion test is destroyed, and nothing but the message check in `cleanup()` is run afterwards. The new `stop_endsTheRetries_whileAStepFails` takes its rows from `open_saysWhy_whenAStepFails_data()`, because call, level and message are the same facts and a second table would have to be maintained alongside. It waits for the first logged failure, calls `stopAndWait()` and remembers how often the line has been logged.

After that it waits 500 ms. The video thread can ask to be started again once it has ended, unless it is stopped first, and that start is probably queued to the GUI thread. `QTest::qWait` processes events, so a leftover start would run during the wait, and `isRunning()` or a higher message count would give it away. The player sets an open sleep time of 100 ms, so 500 ms should leave room for further attempts. The price is half a second for each row, which I accept, since checking straight after the stop would miss a late start.

Take the "audio open" row as an example. If two failures are logged before the thread ends, `failures` is 2, and the count must still be 2 after the wait. The events must contain neither "start" nor "finish", because a finish is reported only for a source that had been open. In the recovery case with `Call::InitResampler`, the present test passes after the second format event whatever would happen next. The new one also demands a frame, a positive `soundBytes`, and exactly one "start" and one "finish" despite at least two failed opens. The comment at the top of the file should mention the stop and the sound as well, so I adjust it.

@@ -1,6 +1,6 @@
 /*
  * Makes one FFmpeg call at a time fail through FFmpegFaults and checks that the video thread logs
- * why, keeps retrying the open, and plays normally once the fault is lifted. The fault is
+ * why, keeps retrying the open until stopped, and plays picture and sound once the fault is lifted. The fault is
  * process-wide state, like debugInfo: init() turns debugInfo on, and cleanup() turns both off
  * before checking the messages, so a failing test cannot leave a fault behind for the next one.
  * Player pairs a thread with a display that records events and frames.
@@ -84,13 +84,31 @@
         QVERIFY(!player.thread.getIsOk());
         QVERIFY(!player.display.events.contains("start"));
 
-        // With the fault gone, the next retry opens the file and shows pictures.
-        FFmpegFaults::set(Call::None);
-        QTRY_VERIFY(!player.display.frames.isEmpty());
+        verifyPlaysWithoutFault(player);
+    }
+
+    // The same failing steps, but the thread is stopped while the fault is still there.
+    void stop_endsTheRetries_whileAStepFails_data() { open_saysWhy_whenAStepFails_data(); }
+
+    void stop_endsTheRetries_whileAStepFails()
+    {
+        QFETCH(Call, call);
+        QFETCH(QtMsgType, level);
+        QFETCH(QString, message);
+        const QString line = QString("%1 地址: %2").arg(message, Clips::h264AacMp4());
+        guard->allow("^" + QRegularExpression::escape(line) + "$");
+        FFmpegFaults::set(call);
+        Player player(Clips::h264AacMp4());
+        player.thread.play();
+        QTRY_VERIFY(guard->count(level, line) >= 1);
         player.thread.stopAndWait();
-        // One start and one finish: the failed opens left no playback events.
-        QCOMPARE(player.display.events.count("start"), 1);
-        QCOMPARE(player.display.events.count("finish"), 1);
+        const int failures = guard->count(level, line);
+        QTest::qWait(500); // handles events, so a start that was left over would happen now
+        QVERIFY(!player.thread.isRunning());
+        QCOMPARE(guard->count(level, line), failures);
+        // The source was never open, so there is nothing to finish either.
+        QVERIFY(!player.display.events.contains("start"));
+        QVERIFY(!player.display.events.contains("finish"));
     }
 
     void open_fails_whenSoundCanNotBeConverted()
@@ -103,9 +121,25 @@
         QVERIFY(!player.thread.getIsOk());
         // The format event came, yet the open failed and playback never started.
         QVERIFY(!player.display.events.contains("start"));
+
+        guard->allow("^error count: \\d why: End of file$"); // the whole file may be read before the stop
+        verifyPlaysWithoutFault(player);
     }
 
 private:
+    // Lifts the fault and checks that a retry then opens the file and delivers pictures and sound. It must be the
+    // last step of a test, as a failed check returns only from here.
+    void verifyPlaysWithoutFault(Player& player)
+    {
+        FFmpegFaults::set(Call::None);
+        QTRY_VERIFY(!player.display.frames.isEmpty());
+        QTRY_VERIFY(player.display.soundBytes > 0);
+        player.thread.stopAndWait();
+        // One start and one finish: the failed opens left no playback events.
+        QCOMPARE(player.display.events.count("start"), 1);
+        QCOMPARE(player.display.events.count("finish"), 1);
+    }
+
     std::unique_ptr<MessageGuard> guard;
 };
 
